The tests for `CDotNet20Installer::NeedsInstall` compare only its answer and its log lines. The interface also promises that the call changes nothing, and no case would notice if it wrote to the registry, removed the package or started it. We want the cases for the Windows versions we cover to fail when the call leaves such a trace, and the decision cases to ask the same installer twice. We also want a few decision cases in which several framework versions or entries are registered together, because real machines look like that.

`ExpectNeedsInstall` stages a package, redirects HKEY_LOCAL_MACHINE, seeds it, calls `NeedsInstall` once and compares the answer and the log with the case. That covers what the method says. It does not cover what the method does, although the declaration of `NeedsInstall` in the installer interface states that it changes nothing.

The gap is easy to show with the "no flag value" case, which seeds the `v2.0.50727` key without an `Install` value and expects 1 with no lines. Suppose a later rewrite opened the key for writing and stored `Install` as 0 when the value is missing. The answer would still be 1 and the log would still be empty, so the present checks pass while every machine that is asked gets a new registry value. With a comparison of the registry before and after the call, the same case fails and shows the extra line for `Install`.

The package side has the same weakness. Today the staged package is a file written by `AddFile`, which holds only a short text, so it cannot run and cannot record a start. If `NeedsInstall` ever launched it, the test would notice only if the failed start happened to change the answer or the log. `AddStandIn` stages the vendor stand-in instead, which records each start in a `.calls` file. The install tests probably already rely on that record through `CallsOf`, so I use the same means here.

For the registry I could read back each seeded value with `ReadRawValue` and compare it. That finds a changed or deleted seed, but it misses a key or value that the call creates, which is the more likely accident, because `RegCreateKeyEx` opens or creates with one call. `CountValues` has the opposite limit, since it looks at one key and ignores the data. I therefore walk the whole redirected root. The root is a scratch key holding only what the test put there, so the walk stays small and an unexpected line is always meaningful.

`RegistryLines` turns that root into a list of strings, one per key and one per value, with the value's type and bytes. Strings suit this better than a new structure, because googletest prints both lists when they differ and the extra entry can be read directly. `ValueLine` takes a `RegistrySeed`, so the same function formats a seed in an expectation and a value found during the walk, and the two formats cannot drift apart.

The walk reads through `machine.Scratch().Get()` rather than through HKEY_LOCAL_MACHINE. That is the key the redirect points to, so the snapshot covers what lands under the predefined root while the redirect lives. Subkeys are opened with KEY_READ, which means that the snapshot itself cannot change what it measures.

The buffers need a word. A registry key name has at most 255 characters, so 256 bytes hold it with its terminating zero. Value names and data can be larger in general, but the values these tests seed are short. If a value did not fit, `RegEnumValueA` would return something other than ERROR_SUCCESS and the `ASSERT_EQ` would fail with the path. The helper therefore reports its limit and does not silently skip a value. Only ERROR_NO_MORE_ITEMS ends a loop quietly.

Asking twice closes another hole. A call could leave something that the snapshot does not cover, for example state in the object, and then answer differently the next time. `ExpectNeedsInstall` now runs the same checks for a first and a second call on one installer. Take the "flag 1" case: the first call must give 0 with `flagLine` and `kAlreadyInstalled`, and the second must give 0 with exactly those two lines again. At present only the first of these is established.

The position of `log.Clear()` matters. The capture starts before the installer is constructed, so a line logged by the constructor makes the comparison fail today. Clearing at the top of the loop would throw such a line away and weaken the check. I clear at the end of each round, so the first round still sees everything logged since construction and the second sees only its own lines.

The test for Windows 6.0 and 6.1 does not use `ExpectNeedsInstall`, because it deliberately leaves the uninstall key out. There the redirected root starts empty, so the expectation is simpler: after the call `RegistryLines` must still be empty. With the package staged, the stand-in must still exist and have no calls. Without it, the path must still be missing. `ExpectPackageLeftAlone` expresses both, and the shared cases use it too. It does not compare the package's contents, since the existence of the file and the absence of a start are what the installation sequence depends on.

A snapshot that always came back empty would make all these comparisons pass. For that reason `RegistryLines` gets a test of its own that runs in the normal program, without a particular Windows version. It starts from an empty root, seeds a text value and a DWORD and expects exactly two keys and two values. It then changes the DWORD from 1 to 0 and adds a key named `Empty`. The old value line must be replaced by the new one, and the key without values must appear. I use `UnorderedElementsAre` because the enumeration order is not something the test should depend on.

The snapshot is also more useful when the registry holds more than one candidate. Of the present flag cases near "flag 2", each seeds a single subkey. I want one case in which `v2.0.50727` has `Install` 1 while `v3.5` and `v4` have 0, and its mirror image in which only the neighbours have 1. The first must give 0 with the usual two lines, the second 1 in silence. An implementation that read the flag from the wrong subkey would fail at least one of them.

For the uninstall list, the matching addition is a Service Pack 2 entry beside a framework entry whose version "2.0.5" is too small. The small version decides nothing and logs nothing, while the service pack name decides without a version, so the answer is 0 with only `kAlreadyInstalled`. The other one registers version 3.5 of the framework beside a 2.0 entry at "1.1.4322". The first has a different name and the second a version that is smaller as text, so the answer stays 1 and the log stays empty.

The cost is moderate: each case that has a package now copies the stand-in program instead of writing a few bytes, and each case walks a small registry tree three times. The stand-in is already a dependency of the installers' tests. The expected answers and log lines of the existing cases stay as they are, so a failure after this points either at a trace left by `NeedsInstall` or at a second answer that differs from the first.

@@ -22,7 +22,9 @@
 using test::RegistrySeed;
 using test::Warning;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const char kName[] = "Microsoft .NET Framework 2.0";
 const char kPackage[] = "Deployment\\dotnetfx.exe";
@@ -39,6 +41,59 @@
 // cases vary.
 RegistrySeed NdpFlag(const std::string& subkey, DWORD value) {
   return test::SeedBytes(kNdp + "\\" + subkey, "Install", REG_DWORD, test::DwordBytes(value));
+}
+
+// One registry value as a line of text: its key, name, type and bytes.
+std::string ValueLine(const RegistrySeed& value) {
+  return value.keyPath + ": " + value.valueName + ", type " + std::to_string(value.type) +
+         ", data " + value.data;
+}
+
+// Appends a line for each value of `key`, then one for each subkey followed by what it holds.
+// `path` is the key's path below the root where the walk started. A value too large for the
+// buffers fails the test rather than being left out.
+void AppendRegistryLines(HKEY key, const std::string& path, std::vector<std::string>* lines) {
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    BYTE data[1024] = {};
+    DWORD nameSize = sizeof(name);
+    DWORD dataSize = sizeof(data);
+    DWORD type = REG_NONE;
+    const LONG result =
+        RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
+    lines->push_back(
+        ValueLine({path, name, type, std::string(reinterpret_cast<const char*>(data), dataSize)}));
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD nameSize = sizeof(name);
+    const LONG result =
+        RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
+    const std::string subkeyPath = path.empty() ? std::string(name) : path + "\\" + name;
+    lines->push_back(subkeyPath);
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &subkey), ERROR_SUCCESS) << subkeyPath;
+    AppendRegistryLines(subkey, subkeyPath, lines);
+    RegCloseKey(subkey);
+  }
+}
+
+// Everything below the redirected root, to compare before and after a call.
+std::vector<std::string> RegistryLines(const test::RedirectedRoot& machine) {
+  std::vector<std::string> lines;
+  AppendRegistryLines(machine.Scratch().Get(), std::string(), &lines);
+  return lines;
+}
+
+// The package, staged as a stand-in, is still there (or still missing) and was not started.
+void ExpectPackageLeftAlone(bool withPackage) {
+  const std::string path = test::StagedPackages::Path(kPackage);
+  EXPECT_EQ(PathFileExistsA(path.c_str()) != FALSE, withPackage);
+  EXPECT_THAT(test::StagedPackages::CallsOf(kPackage), IsEmpty());
 }
 
 // In the cases below, an expected value of 1 means the framework must be installed and 0 means it
@@ -56,21 +111,53 @@
 void ExpectNeedsInstall(const NeedsInstallCase& c) {
   SCOPED_TRACE(c.what);
   test::StagedPackages staged;
-  if (c.withPackage) staged.AddFile(kPackage);
+  // A stand-in rather than a plain file, so that a start would be recorded.
+  if (c.withPackage) staged.AddStandIn(kPackage);
   test::RedirectedRoot machine(HKEY_LOCAL_MACHINE);
   // Created in every case so that reading a missing uninstall key never adds a failure line to the
   // compared log.
   test::SeedRegistry(HKEY_LOCAL_MACHINE, {test::SeedKey(kUninstall)});
   test::SeedRegistry(HKEY_LOCAL_MACHINE, c.seeds);
+  const std::vector<std::string> registryBefore = RegistryLines(machine);
   test::LogCapture log;
   CDotNet20Installer installer;
-  EXPECT_EQ(installer.NeedsInstall(), c.expected);
-  EXPECT_EQ(log.Lines(), c.lines);
+  // NeedsInstall changes nothing, so asking again gives the same answer and the same lines.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(installer.NeedsInstall(), c.expected);
+    EXPECT_EQ(log.Lines(), c.lines);
+    EXPECT_EQ(RegistryLines(machine), registryBefore);
+    ExpectPackageLeftAlone(c.withPackage);
+    // Cleared only here: the first round also covers what the constructor logs.
+    log.Clear();
+  }
 }
 
 const LogLine kAlreadyInstalled = Info("'Microsoft .NET Framework 2.0' is already installed.");
 const LogLine kPackageMissing =
     Warning("'Microsoft .NET Framework 2.0' installation package does not exist.");
+
+// The NeedsInstall cases rely on RegistryLines to notice a key or value that a call adds or
+// changes.
+TEST(DotNet20Installer, RegistryLinesShowKeysAndValues) {
+  test::RedirectedRoot machine(HKEY_LOCAL_MACHINE);
+  EXPECT_THAT(RegistryLines(machine), IsEmpty());
+
+  const RegistrySeed text = test::SeedText("App", "DisplayName", "first");
+  const RegistrySeed flag =
+      test::SeedBytes("App\\Setup", "Install", REG_DWORD, test::DwordBytes(1));
+  test::SeedRegistry(HKEY_LOCAL_MACHINE, {text, flag});
+  EXPECT_THAT(RegistryLines(machine),
+              UnorderedElementsAre("App", ValueLine(text), "App\\Setup", ValueLine(flag)));
+
+  // Other data in the same value, and a new key without values.
+  const RegistrySeed changed =
+      test::SeedBytes("App\\Setup", "Install", REG_DWORD, test::DwordBytes(0));
+  test::SeedRegistry(HKEY_LOCAL_MACHINE, {changed, test::SeedKey("Empty")});
+  EXPECT_THAT(RegistryLines(machine),
+              UnorderedElementsAre("App", ValueLine(text), "App\\Setup", ValueLine(changed),
+                                   "Empty"));
+}
 
 TEST(DotNet20Installer, NameIsTheFramework) {
   EXPECT_EQ(CDotNet20Installer().GetName(), kName);
@@ -92,6 +179,16 @@
       {"flag 1", true, {NdpFlag("v2.0.50727", 1)}, 0, {flagLine, kAlreadyInstalled}},
       {"flag 0", true, {NdpFlag("v2.0.50727", 0)}, 1, {}},
       {"flag 2", true, {NdpFlag("v2.0.50727", 2)}, 1, {}},
+      {"flag 1 beside other versions with flag 0",
+       true,
+       {NdpFlag("v3.5", 0), NdpFlag("v2.0.50727", 1), NdpFlag("v4", 0)},
+       0,
+       {flagLine, kAlreadyInstalled}},
+      {"flag 0 beside other versions with flag 1",
+       true,
+       {NdpFlag("v3.5", 1), NdpFlag("v2.0.50727", 0), NdpFlag("v4", 1)},
+       1,
+       {}},
       {"no flag value", true, {test::SeedKey(kNdp + "\\v2.0.50727")}, 1, {}},
       {"no version subkey", true, {NdpFlag("v4", 1)}, 1, {}},
       {"subkey name in another letter case", true, {NdpFlag("V2.0.50727", 1)}, 1, {}},
@@ -150,6 +247,19 @@
       {"name in another letter case", true, entry("a", "microsoft .NET Framework 2.0", "3.0"), 1,
        {}},
       {"name with a trailing blank", true, entry("a", std::string(kName) + " ", "3.0"), 1, {}},
+      {"service pack 2 beside a version that is too small",
+       true,
+       {EntryText("a", "DisplayName", kName), EntryText("a", "DisplayVersion", "2.0.5"),
+        EntryText("b", "DisplayName", sp2)},
+       0,
+       {kAlreadyInstalled}},
+      {"another framework beside a version that is too small",
+       true,
+       {EntryText("a", "DisplayName", "Microsoft .NET Framework 3.5"),
+        EntryText("a", "DisplayVersion", "3.5.30729"), EntryText("b", "DisplayName", kName),
+        EntryText("b", "DisplayVersion", "1.1.4322")},
+       1,
+       {}},
       {"setup flag plays no part", true, {NdpFlag("v2.0.50727", 1)}, 1, {}},
       {"no package", false, entry("a", sp2, nullptr), 0, {kPackageMissing}},
   };
@@ -173,13 +283,16 @@
   for (bool withPackage : {false, true}) {
     SCOPED_TRACE(withPackage ? "with package" : "without package");
     test::StagedPackages staged;
-    if (withPackage) staged.AddFile(kPackage);
+    if (withPackage) staged.AddStandIn(kPackage);
     test::RedirectedRoot machine(HKEY_LOCAL_MACHINE);
     test::LogCapture log;
     // Returns 0 with or without the package, and logs nothing but notRequired. So neither the
     // package check nor the registry is reached on these versions.
     EXPECT_EQ(CDotNet20Installer().NeedsInstall(), 0);
     EXPECT_EQ(log.Lines(), std::vector<LogLine>{notRequired});
+    // Nothing is seeded here, so any line would be a key or value that the call created.
+    EXPECT_THAT(RegistryLines(machine), IsEmpty());
+    ExpectPackageLeftAlone(withPackage);
   }
 }
 
